Searching the grid model for a date or time value misses rows that hold it. The database stores dates and times as text such as "2024-01-05 10:30:00", but `findRow` and `sameValue` compare a `QDateTime` or `QTime` by Qt's own text for it, so the row is not found. Make both match a `QDate`, `QTime` or `QDateTime` with the stored texts for the same moment, whichever side holds the typed value. A plain date should equal midnight of that day, and fractions of a second should not count. Pairs that are equal today must stay equal.

`sameValue` has three rules today. Null or invalid values equal only each other, two values that `GridNumber` reads as numbers are compared numerically, and everything else is compared as text without regard to case. `findRow` applies the same function to each row, both when it walks rows that are already read and in the lambda it hands to `m_query->findRow`. So any gap in `sameValue` is a gap in every search.

The gap shows when the wanted value is a typed date or time. The datastore documents its date columns as text in one of three forms: 'YYYY-MM-DD', 'HH:MM:SS' or 'YYYY-MM-DD HH:MM:SS'. `sameValue` calls `wanted.toString()`, and for a `QDateTime` Qt writes the ISO form with a `T` between the parts and milliseconds at the end. None of the three stored forms looks like that, so the comparison fails although both sides name the same moment.

Take a stored "2024-01-05 10:30:00" and a wanted `QDateTime` of 5 January 2024, 10:30. Neither side is null, and the wanted value is not a number by the rule of `GridNumber`, so the present code compares "2024-01-05 10:30:00" with "2024-01-05T10:30:00.000" and returns false. `findRow` then gives -1 for a row that is there. A `QTime` fails in the same way, because its text also carries milliseconds. A `QDate` matches a stored "2024-01-05", but not "2024-01-05 00:00:00".

There are two ways to close this. One is to parse each stored text into a date and a time and compare those. The other is to write the typed value in the forms the database uses and compare texts. I prefer the second. The stored forms are few and fixed, so a typed value has at most two of them, and a search over many rows then needs only string comparisons instead of a date parse per row. It also avoids deciding how tolerant a parser should be with text that merely resembles a date.

So I want a helper, `StoredForms`, that returns the texts for a `QDate`, `QTime` or `QDateTime` and an empty list for any other type. A `QTime` has one form, the clock time. A `QDate` or `QDateTime` always has the full form, and at midnight it has the bare day as well. `Qt::ISODate` writes exactly these pieces for the day and the clock, without a fraction of a second, so no format strings are needed.

Treating a plain date as midnight follows from how the stored forms relate to each other: a date without a clock time and the same date at 00:00:00 are one moment. It also means that a `QDate` does not match "2024-01-05 10:30:00". That is deliberate. `findRow` is documented as finding a field that equals the value, and a search for any time within a day would be a range search, which is a different feature.

Dropping the fraction matters because a `QDateTime` taken from the clock usually has milliseconds, whereas the stored text stops at seconds. With the fraction kept, a value that a caller has just written could not be found again. The consequence is that two typed values that differ only in their milliseconds now count as equal. I accept that, since the database cannot tell them apart either.

I take the date and the time of a `QDateTime` as they stand, without converting between time zones. The stored text carries no zone, so there is nothing to convert to, and shifting the value to local time or UTC could only move it away from the clock time the caller sees. A comment at the helper should say this, because a later reader may otherwise suspect an oversight.

The comparison has to work in both directions. Stored values normally arrive as text, but `setCachedValue` places whatever `QVariant` it is given into a cached row, so a cell can probably hold a typed date for a while. If only the stored side is typed, its forms are checked for the wanted text. If only the wanted side is typed, its forms are checked for the stored text. If both are typed, the first form of each is compared. That form is the full date and time for a date and the clock time for a `QTime`, so a `QTime` never equals a date by this rule.

The order of the checks protects the present results. The null rule, the numeric rule and the case-insensitive text comparison stay as they are and come first, and the new comparison runs only after the text comparison has failed. It can therefore turn a false into a true, but never the reverse. An invalid `QDate` or `QTime` gives an empty ISO text, so `StoredForms` returns nothing for it and the older rules alone decide.

If `sameValue` simply called `StoredForms` on both sides, a search would rebuild the wanted forms for every row. The wanted value does not change during a search, so I put the rule into a small class in the anonymous namespace, `ValueMatcher`. Its constructor works out whether the wanted value is null, its number, its text and its forms, and `matches` takes one stored value. `findRow` builds one matcher and uses it for the cached rows and for the query alike. `sameValue` becomes a one-line use of the same class, so there is still a single definition of equality. For ordinary searches this also saves reading the wanted number and text again on each row.

With the new code the first example runs as follows. The forms of the wanted `QDateTime` are the single text "2024-01-05 10:30:00". The text comparison against "2024-01-05T10:30:00.000" fails as before, then `matches` finds the stored text among the forms and returns true, so `findRow` returns that row. For a wanted `QDate` of the same day the forms are "2024-01-05 00:00:00" and "2024-01-05", so both midnight spellings match, while "2024-01-05 10:30:00" still does not.

The signatures of `findRow` and `sameValue` stay as they are, which matters because `tst_gridnumber.cpp` calls `GridModel::sameValue` directly with pairs of values. The matcher lives on the stack of `findRow` and the lambda captures it by reference, just as it captures `value` today. That is safe as long as `PagedQuery::findRow` calls the function before it returns, which its `int` result implies. The file needs the Qt headers for the date types, and the comments that describe equality have to mention the new rule.

Tests should pin down the pairs around each boundary: a `QDateTime` against the full text, with and without milliseconds; a `QDate` against both midnight spellings and against a later time on the same day; a `QTime` against "10:30:00"; and the same pairs with the sides swapped. An invalid `QDate` against a real date text should stay unequal. I also want one `findRow` case on a table small enough to be cached completely and one on a table that is searched through the query, because these are two separate paths to the same matcher.

@@ -4,13 +4,20 @@
  * PageSize by page(), which keeps up to MaxCachedPages of them and drops the least recently used,
  * tracked in m_pageUse. Groups, aggregates and searches go to the query by field index, with
  * GridAggregate mapped to PagedAggregate. A failed page read is reported through pageFailed and
- * its cells read as empty.
+ * its cells read as empty. Searches compare through ValueMatcher, which also finds a date or time
+ * value under the texts the database stores for it.
  */
 #include "shell/gui/GridModel.h"
 
 #include "datastore/Database.h"
 #include "datastore/DbError.h"
 #include "datastore/PagedQuery.h"
+
+#include <QDate>
+#include <QDateTime>
+#include <QMetaType>
+#include <QStringList>
+#include <QTime>
 
 namespace kavrel::shell {
 
@@ -37,6 +44,97 @@
         }
         return datastore::PagedAggregate::None;
     }
+
+    bool IsNull(const QVariant& value)
+    {
+        return value.isNull() || !value.isValid();
+    }
+
+    // The texts under which the database may hold a typed date or time: 'HH:MM:SS' for a QTime,
+    // 'YYYY-MM-DD HH:MM:SS' for a QDate or QDateTime, and at midnight 'YYYY-MM-DD' as well. The
+    // full form comes first. Empty for an invalid date or time and for every other type.
+    //
+    // Fractions of a second are dropped, as the stored texts have none. The date and the time of a
+    // QDateTime are taken as they stand, because the stored texts carry no time zone.
+    QStringList StoredForms(const QVariant& value)
+    {
+        QDate date;
+        QTime time;
+        switch (value.userType()) {
+        case QMetaType::QTime: {
+            const QString clock = value.toTime().toString(Qt::ISODate);
+            if (clock.isEmpty())
+                return {};
+            return QStringList { clock };
+        }
+        case QMetaType::QDate:
+            date = value.toDate();
+            time = QTime(0, 0);
+            break;
+        case QMetaType::QDateTime: {
+            const QDateTime moment = value.toDateTime();
+            date = moment.date();
+            time = moment.time();
+            break;
+        }
+        default:
+            return {};
+        }
+        const QString day = date.toString(Qt::ISODate);
+        const QString clock = time.toString(Qt::ISODate);
+        if (day.isEmpty() || clock.isEmpty())
+            return {};
+        QStringList forms { day + QLatin1Char(' ') + clock };
+        if (clock == QLatin1String("00:00:00"))
+            forms.append(day);
+        return forms;
+    }
+
+    // Compares stored values with one wanted value. What depends on the wanted value alone is
+    // worked out once, so a search over many rows does not repeat it for each of them.
+    class ValueMatcher
+    {
+    public:
+        explicit ValueMatcher(const QVariant& wanted)
+            : m_null(IsNull(wanted))
+            , m_text(wanted.toString())
+            , m_forms(StoredForms(wanted))
+        {
+            m_isNumber = !m_null && GridNumber(wanted, &m_number);
+        }
+
+        bool matches(const QVariant& stored) const
+        {
+            if (IsNull(stored))
+                return m_null;
+            if (m_null)
+                return false;
+            double number = 0;
+            if (m_isNumber && GridNumber(stored, &number))
+                return number == m_number;
+            const QString text = stored.toString();
+            if (text.compare(m_text, Qt::CaseInsensitive) == 0)
+                return true;
+            return sameMoment(text, StoredForms(stored));
+        }
+
+    private:
+        // At least one side must be a typed date or time; two plain texts never match here.
+        bool sameMoment(const QString& text, const QStringList& forms) const
+        {
+            if (forms.isEmpty())
+                return m_forms.contains(text);
+            if (m_forms.isEmpty())
+                return forms.contains(m_text);
+            return forms.first() == m_forms.first();
+        }
+
+        bool m_null;
+        bool m_isNumber = false;
+        double m_number = 0;
+        QString m_text;
+        QStringList m_forms;
+    };
 
 } // namespace
 
@@ -271,20 +369,15 @@
 }
 
 // Null or invalid values equal only each other; when GridNumber reads both as numbers they are
-// compared numerically, otherwise as text without regard to case, so "abc" equals "ABC".
+// compared numerically, otherwise as text without regard to case, so "abc" equals "ABC". A QDate,
+// QTime or QDateTime on either side also equals the texts the database stores for that moment: a
+// QDate of 5 January 2024 equals "2024-01-05" and "2024-01-05 00:00:00".
 bool GridModel::sameValue(const QVariant& stored, const QVariant& wanted)
 {
-    if (stored.isNull() || !stored.isValid())
-        return wanted.isNull() || !wanted.isValid();
-    if (wanted.isNull() || !wanted.isValid())
-        return false;
-    double a = 0;
-    double b = 0;
-    if (GridNumber(stored, &a) && GridNumber(wanted, &b))
-        return a == b;
-    return stored.toString().compare(wanted.toString(), Qt::CaseInsensitive) == 0;
-}
-
+    return ValueMatcher(wanted).matches(stored);
+}
+
+// Equality is that of sameValue, whether the rows are searched in the cache or by the query.
 int GridModel::findRow(const QString& field, const QVariant& value, int start) const
 {
     const int f = fieldIndex(field);
@@ -292,15 +385,16 @@
         return -1;
     // A negative start is treated as 0.
     start = qMax(0, start);
+    const ValueMatcher matcher(value);
     // Rows already read are searched first without a query.
     if (m_pages.size() * PageSize >= m_count) {
         for (int r = start; r < m_count; ++r)
-            if (sameValue(this->value(r, f), value))
+            if (matcher.matches(this->value(r, f)))
                 return r;
         return -1;
     }
     return m_query->findRow(
-        f, [&value](const QVariant& stored) { return sameValue(stored, value); }, start);
+        f, [&matcher](const QVariant& stored) { return matcher.matches(stored); }, start);
 }
 
 } // namespace kavrel::shell
